On Windows, the open, save and folder dialogs often ignore the start path they are given. Forward slashes, a relative path or a folder that does not exist yet can make the dialog open in its own starting folder, with no sign of why. The folder picker also puts the last part of a path that is not an existing folder into its name field. We want each dialog to open in the folder the caller means, or in its nearest existing parent, and the folder picker's name field to be left alone. A bare file name for open or save should still leave the folder to the dialog.

The start path reaches the dialog through split_start and set_start. split_start asks GetFileAttributesW whether the text is a folder and otherwise cuts it at the last slash of either kind. set_start hands the folder part to SHCreateItemFromParsingName exactly as the caller spelled it. If that call fails, SetFolder is skipped and the dialog opens somewhere of its own choosing. The failure is deliberately not reported, so a caller has no way to notice that its path had no effect.

The root of the problem is that two interfaces with different rules see the same text. The file functions accept forward slashes and resolve relative paths against the working directory. The shell's parser wants a full path with backslashes and, as far as I know, rejects the other spellings. So split_start can confirm that a folder exists, and set_start can still fail to open it a moment later.

Take the start path C:/Games/saves/slot1.sav, with the saves folder present. Under the present lines folder becomes C:/Games/saves and name becomes slot1.sav. The name appears in the dialog, but the folder keeps its forward slashes and probably fails to parse. Under the new lines the folder part is C:/Games/saves/, full_path turns it into C:\Games\saves\, and nearest_folder trims the last separator. The shell then gets C:\Games\saves, and the name is still slot1.sav.

A missing folder is the second way to lose the start path. A program may well suggest a save location that it has not created yet. If saves is absent in the example above, the shell has nothing to resolve even when the slashes are right. With the new code, is_folder refuses C:\Games\saves, the path is shortened to C:\Games, and the dialog opens there if that folder exists. If Games is missing too, the next candidate is C:\. When even the root is not a folder, the result is empty and the dialog chooses for itself, as it does now.

I considered simply replacing each slash with a backslash before the shell call. That would fix the first example, but saves\slot1.sav would still reach the shell as the relative folder saves. GetFullPathNameW handles both problems at once and uses the same working directory that GetFileAttributesW already uses. It also resolves dot segments, so a path such as ..\saves\ becomes one the shell can take.

Climbing needs a firm stopping point, and that is the job of root_length. For a drive path the root is the first three characters, for example C:\, and it keeps its separator. For a network path it is the server and share together, because the server name alone is not a folder that can be opened. The loop in nearest_folder ends because it either returns or makes the string shorter on every pass, and it returns once the string is no longer than the root.

The drive root also deserves care on its own. For C:\notes.txt the present code takes everything before the slash, which gives the folder C:. To the file functions that text means the current folder of drive C, which need not be its root. For /notes.txt the part before the slash is empty, so the folder is dropped altogether. The new code keeps the slash with the folder part, so the first path gives C:\ and the second gives the root of the current drive.

I take the name from the caller's own text and not from the full path. GetFullPathNameW can change a last component, for instance by dropping a trailing dot, and the name field has no need for that. So slot1.sav comes through exactly as it does today, and only the folder part is rewritten. When the text has no slash and is not an existing folder, the folder part is empty, nearest_folder returns an empty string, and the dialog keeps its own choice of folder. That is the present treatment of a bare file name, and I want to preserve it for open and save.

The folder picker needs a different rule. Today it shares split_start, so C:\Games\saves with saves missing gives the folder C:\Games and the name saves. That puts a folder that does not exist into the name field of a dialog that is opened with FOS_PATHMUSTEXIST. An existing file passed as the start path puts its file name there in the same way. For the picker the whole text describes a location, so folder_start climbs from the full text and leaves the name empty.

This has one consequence that a caller can notice. A bare word given to the picker, such as saves, is now looked for under the working directory. If no such folder exists, the picker starts in the working directory itself, or in its nearest existing parent, and no longer shows the word in its name field. I think that is the right reading, because a picker's start path has no file part that could stand alone.

To keep these two rules apart, I let win_open, win_save and win_folder choose between file_start and folder_start, and pass a finished start_place through run and show. Testing extra for FOS_PICKFOLDERS inside set_start would touch fewer lines. It would also tie path handling to a dialog option and hide the difference far from the functions that cause it. With start_place, set_start only applies two strings. The temporary made in each entry point lives until run returns, so passing it by const reference is safe.

Failures stay as quiet as they are now. If GetFullPathNameW refuses the text, full_path returns an empty string and the folder is left to the dialog. The length check also covers a working directory that another thread changes between the two calls, because a result that no longer fits counts as no path. None of the new functions touches g_last, so a bad start path is not reported as a failed dialog.

The cost is a few more attribute queries, at most one for each level of the path plus the one that file_start makes. On a local disk that is negligible. On an unreachable network share each query may wait, and the climb could repeat that wait for each missing level down to the share. I accept this, since the present code also queries such a path and then has the shell parse it, but it is worth trying once by hand.

A test should pin down the resolved folder and name for a forward slash path, a relative path, a missing folder, a file directly under a drive root and a bare file name. It should also cover the picker with a missing folder and with an existing file, where the name must be empty. The resolving functions are internal, so such a test has to drive a real dialog and read back its state. The existing Windows test checks that the backend is found and calls itself windows, and nothing here affects that.

@@ -47,50 +47,104 @@
     return state == 1;
 }
 
-// The folder of a start path: the path itself when it is a folder, else its parent; the file
-// name part when it is not a folder.
-void split_start(const std::wstring &start, std::wstring &folder, std::wstring &name)
-{
-    folder.clear();
-    name.clear();
-    if (start.empty())
-        return;
-    DWORD attributes = GetFileAttributesW(start.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        folder = start;
-        return;
-    }
-    size_t slash = start.find_last_of(L"\\/");
-    // A bare file name leaves folder empty, so set_start leaves the choice of folder to the
-    // dialog.
-    if (slash == std::wstring::npos) {
-        name = start;
-        return;
-    }
-    folder = start.substr(0, slash);
-    name = start.substr(slash + 1);
-}
-
-void set_start(IFileDialog *dialog, const char *default_path)
-{
-    std::wstring folder, name;
-    split_start(wide(default_path), folder, name);
-    if (!folder.empty()) {
+// Where a dialog starts. An empty folder leaves the choice of folder to the dialog; an empty name
+// leaves its name field alone.
+struct start_place {
+    std::wstring folder; // a full path with backslashes
+    std::wstring name;
+};
+
+bool is_folder(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// path made absolute and written with backslashes, the form the shell parses; the file functions
+// also take forward slashes and relative paths. Empty when path is empty or the system refuses it.
+std::wstring full_path(const std::wstring &path)
+{
+    DWORD size = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    // size counts the terminator and length does not. A length that does not fit means that the
+    // working directory changed between the two calls, which counts as no path.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" or "\\server\share".
+size_t root_length(const std::wstring &full)
+{
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return full.size() < 3 ? full.size() : 3;
+    size_t share = full.find(L'\\', 2);
+    size_t end = share == std::wstring::npos ? share : full.find(L'\\', share + 1);
+    return end == std::wstring::npos ? full.size() : end;
+}
+
+// The full path of path when it is a folder, else of its nearest parent that is one; empty when
+// not even the root exists.
+std::wstring nearest_folder(const std::wstring &path)
+{
+    std::wstring full = full_path(path);
+    const size_t root = root_length(full);
+    for (;;) {
+        while (full.size() > root && full.back() == L'\\')
+            full.pop_back();
+        if (is_folder(full))
+            return full;
+        if (full.size() <= root)
+            return std::wstring();
+        // Longer than its root here, so each round makes it shorter. The root of a drive keeps its
+        // separator, because "C:" alone means the current folder of that drive.
+        size_t slash = full.find_last_of(L'\\');
+        full.resize(slash == std::wstring::npos || slash < root ? root : slash);
+    }
+}
+
+// The start of a dialog that asks for a file: a folder is opened itself; of any other path the
+// last part goes to the name field and the rest is the folder.
+start_place file_start(const char *default_path)
+{
+    start_place place;
+    std::wstring start = wide(default_path);
+    if (!is_folder(start)) {
+        size_t slash = start.find_last_of(L"\\/");
+        place.name = start.substr(slash == std::wstring::npos ? 0 : slash + 1);
+        // A bare file name leaves nothing here, and so the choice of folder to the dialog.
+        start.resize(start.size() - place.name.size());
+    }
+    place.folder = nearest_folder(start);
+    return place;
+}
+
+// The start of the folder picker: the whole path is a place, so no part of it is a name.
+start_place folder_start(const char *default_path)
+{
+    start_place place;
+    place.folder = nearest_folder(wide(default_path));
+    return place;
+}
+
+void set_start(IFileDialog *dialog, const start_place &start)
+{
+    if (!start.folder.empty()) {
         IShellItem *item = nullptr;
         // A folder the shell cannot resolve is not an error: the dialog still opens, in its own
         // starting folder, and g_last is left alone.
-        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
             dialog->SetFolder(item);
             item->Release();
         }
     }
-    if (!name.empty())
-        dialog->SetFileName(name.c_str());
+    if (!start.name.empty())
+        dialog->SetFileName(start.name.c_str());
 }
 
 // Shows dialog (already made) with its options, title, filters and start; answers the chosen
 // path or null (g_last tells a failure from a cancel).
-const char *show(IFileDialog *dialog, FILEOPENDIALOGOPTIONS extra, const char *title, const char *default_path,
+const char *show(IFileDialog *dialog, FILEOPENDIALOGOPTIONS extra, const char *title, const start_place &start,
                  int count, const char *const *patterns, const char *description)
 {
     FILEOPENDIALOGOPTIONS options = 0;
@@ -134,7 +188,7 @@
         // files".
         dialog->SetFileTypeIndex(1);
     }
-    set_start(dialog, default_path);
+    set_start(dialog, start);
     HRESULT hr = dialog->Show(GetActiveWindow());
     // A cancel arrives as a failing HRESULT, so it has to be tested before FAILED; otherwise
     // win_failed would report a user's cancel as an error.
@@ -179,7 +233,7 @@
 // derive from IFileDialog, so show can drive either. The result points into g_answer and not into
 // the dialog, so it outlives the Release.
 template <typename Dialog>
-const char *run(REFCLSID kind, FILEOPENDIALOGOPTIONS extra, const char *title, const char *default_path, int count,
+const char *run(REFCLSID kind, FILEOPENDIALOGOPTIONS extra, const char *title, const start_place &start, int count,
                 const char *const *patterns, const char *description)
 {
     if (!com_ready()) {
@@ -192,7 +246,7 @@
         g_last = FAILED(hr) ? hr : E_FAIL;
         return nullptr;
     }
-    const char *chosen = show(dialog, extra, title, default_path, count, patterns, description);
+    const char *chosen = show(dialog, extra, title, start, count, patterns, description);
     dialog->Release();
     return chosen;
 }
@@ -200,8 +254,8 @@
 const char *win_open(void *, const char *title, const char *default_path, int count, const char *const *patterns,
                      const char *description, int)
 {
-    return run<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, title, default_path, count,
-                                patterns, description);
+    return run<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, title,
+                                file_start(default_path), count, patterns, description);
 }
 
 const char *win_save(void *, const char *title, const char *default_path, int count, const char *const *patterns,
@@ -209,14 +263,14 @@
 {
     // The overwrite question is asked inside the dialog, so a returned path may name an existing
     // file that the user has agreed to replace.
-    return run<IFileSaveDialog>(CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, title, default_path,
-                                count, patterns, description);
+    return run<IFileSaveDialog>(CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, title,
+                                file_start(default_path), count, patterns, description);
 }
 
 const char *win_folder(void *, const char *title, const char *default_path)
 {
-    return run<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, title, default_path, 0,
-                                nullptr, nullptr);
+    return run<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, title,
+                                folder_start(default_path), 0, nullptr, nullptr);
 }
 
 // Returns 1 for OK or Yes and 0 for everything else, including a MessageBoxW that fails. Unknown
